The sprite scheduler test is named for textures loading first, but its check after the request only counts three texture loads. It should also confirm that the request reports all three textures and then the animation, so that a break in dependency order shows up here.

After the request for `anim/blink` completes, the test checks that `textures.loads` is 3 and goes straight on to look up the animation in the cache. That count says how many texture records were made, but nothing about where the textures stand relative to the animation. The test name `TexturesLoadFirstAndTheAnimationSteps` therefore promises an order that this check does not establish.

The information is already at hand. `CallbackRecorder` keeps an entry with id, type and handle for each `onLoaded` call, and `loadedList()` returns a copy of those entries. The scheduler puts manifest dependencies ahead of the asset that needs them and reports in request order, so the animation must be the last of four entries. I prefer this list to the step log, because it holds only the reports and gives each one's type directly. I also leave the count of texture loads in place, since it pins the loader's work rather than the reporting.

Suppose the reports came as `anim/blink`, `tex/open`, `tex/half`, `tex/shut`. Today `completions` is 1 and `loads` is 3, so both checks pass. With the new check, `reportPosition` gives 0 for `anim/blink` where 3 is expected, and the test fails. For the order `tex/open`, `tex/half`, `tex/shut`, `anim/blink` it gives 3, and each texture path is found with the texture type.

I do not pin the order of the textures among themselves, because the animation does not depend on it. The size has to be asserted before entry 3 is indexed, and a texture's position has to be asserted as non-negative before its type is read, because a missing path gives -1. Reading the list once `completions` is 1 is safe: the completion is reported after the individual assets, and `loadedList()` takes the recorder's mutex. These checks cover the order of the reports, not the moment at which each loader thread reads its bytes.

@@ -34,6 +34,16 @@
     return writtenFile(a, saveSpriteAnimation);
 }
 
+// The asset's position among the loads a request reported; -1 when it is not there.
+int reportPosition(const std::vector<CallbackRecorder::Loaded>& loaded, const char* path) {
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        if (loaded[i].id == AssetID::fromPath(path).value) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
 class SpriteSchedulerTest : public testing::Test, public SchedulerWorld {
 protected:
     void TearDown() override {
@@ -63,6 +73,17 @@
     ASSERT_TRUE(pumpUntil(scheduler, [&] { return callback.completions == 1; }));
     EXPECT_EQ(textures.loads, 3);
 
+    // The three textures are reported in any order, the animation after them.
+    const std::vector<CallbackRecorder::Loaded> loaded = callback.loadedList();
+    ASSERT_EQ(loaded.size(), 4u);
+    EXPECT_EQ(reportPosition(loaded, "anim/blink"), 3);
+    EXPECT_EQ(loaded[3].type, SpriteAnimation::k_assetType);
+    for (const char* path : paths) {
+        int position = reportPosition(loaded, path);
+        ASSERT_GE(position, 0) << path;
+        EXPECT_EQ(loaded[position].type, Texture::k_assetType) << path;
+    }
+
     auto* a = static_cast<SpriteAnimation*>(
         cache->lookupDataTypeChecked(AssetID::fromPath("anim/blink"), SpriteAnimation::k_assetType));
     ASSERT_NE(a, nullptr);
